The rotation checks in the math tests mostly compare one rotation from the library with another, so a mistake shared by both goes unnoticed. The documented order of Euler turns (z, then x, then y), the sense of a positive angle, the overload of EulerDegrees that takes three turns, AngleAxisDegrees about a slanted axis and the `up` argument of LookRotation are not pinned. Sloping directions are not checked for their up axis either. We want these rules stated as plain expected directions, because authored rotations silently change meaning if one of them drifts. Existing coverage must stay.

The rotation tests lean on ExpectSameRotation, which takes the absolute dot product of two quaternions and expects it to be 1 within 1e-5. That is a sound way to ask whether two quaternions are the same rotation. It says nothing about whether that rotation is the right one, and in several places both arguments come from Platform::Math itself.

EulerDegreesRoundTrip shows the problem most clearly. It turns a triple into a quaternion, reads the angles back with ToEulerDegrees, builds a second quaternion and compares the two. The header promises that the angles are applied z, then x, then y. If EulerDegrees applied them in another order and ToEulerDegrees inverted that same order, {10, 20, 30} would still come back as the same rotation and the test would pass. Every rotation authored as Euler angles would nevertheless mean something else.

The sense of a turn is just as loose. LookRotation({0, 0, -1}) is compared with a yaw of 180 degrees, but half a turn one way equals half a turn the other way. The Nlerp cases between 10 and 350 degrees expect the identity halfway, and that is also true if both yaws are mirrored. So a positive yaw could turn Forward towards -x and these checks would not object.

LookRotation has a gap of its own. The loop over directions checks the up axis only when the absolute value of d.y is below 1e-6. For {1, 2, 3} it therefore checks that forward is right and that q.w and q.x are not NaN, and no more. A result rolled by half a turn about the view direction, so upside down, would pass. The second parameter, `up`, is not passed in any of the LookRotation calls here, although the header describes what it does.

The remedy is to state expected results as plain vectors. A rotation is fully determined by where it takes Right, Up and Forward, so I want a second helper, ExpectAxes, that takes a quaternion and those three targets. The quaternion's sign needs no special handling there, because q and -q move a vector identically. The tolerance is a distance of 1e-5 per axis, the same as the forward check in the loop already uses, and far finer than the half degree that ExpectSameRotation lets through.

I considered writing the expected values as quaternions and keeping the one helper. That would work, but a reader cannot easily verify a row of four components, whereas "Forward ends at -y" can be checked with a hand. I also considered comparing EulerDegrees with a product of AngleAxisDegrees results. That catches a wrong order, but it again takes both sides from the library, so a reversed sense in AngleAxisDegrees would cancel out.

For Euler angles, quarter turns are the best inputs, since each axis lands exactly on another axis. Three rows with a single angle fix the sense of yaw, pitch and roll. Three rows with two angles fix the order of each pair, and one row uses all three. Take {90, 90, 0}: the pitch comes first and takes Forward to {0, -1, 0}, and the yaw about y leaves it there. With yaw first, Forward would go to {1, 0, 0} and the pitch would leave it there. The two answers are about 1.41 apart, so a swapped order cannot hide in the tolerance.

The same table can serve the overload that takes the three turns. Its parameters run y, x, z while the vector holds x, y, z, which makes it easy to mix up, and the header promises the same rotation from both forms. Each row therefore builds the turns with AngleAxisDegrees about Up, Right and Forward and expects the same axes. AngleAxisDegrees also deserves one case that does not lie on a coordinate axis: 120 degrees about the normalised diagonal takes Right to Up, Up to Forward and Forward to Right. I normalise the axis in the test, because the header does not say that a longer axis is accepted.

In the loop over directions I can replace the condition with a value that holds for all of them. The up axis is perpendicular to forward, so its y component is at most the length of the horizontal part of the unit direction, and "as close to up as possible" means that it reaches that limit. A level direction gives 1, as the present check expects. {1, 2, 3} gives the square root of 10/14, about 0.845, while the upside-down result gives about -0.845. Straight up and down give 0, which any up axis perpendicular to them satisfies, so the choice of roll there remains free.

The `up` argument needs a few calls where it matters. Looking along +z with up along +x must put the right axis on -y. Looking straight up with up along Forward is well defined, unlike the same direction with the default up. An up of {0, 0.6, 0.8} with a level view must be straightened to plain Up. I keep that vector at unit length, since the header says nothing about the length of `up`. A zero forward must still give the identity when another up is passed.

For Nlerp one asymmetric case is enough. Halfway between no rotation and a yaw of 90 degrees is 45 degrees by symmetry, despite the blend not being uniform in angle elsewhere. Forward should then point along {0.70710678, 0, 0.70710678}. A mirrored yaw would give a negative x and fail.

The signs in the table assume the usual glm convention, where a positive angle about y takes +z to +x. The header's use of glm quaternions makes that very probable, though the body of AngleAxisDegrees still has to be checked. I leave a pitch of exactly 90 degrees out of the round trip, because reading angles back there is a separate question from the order of the turns. The round trip itself remains useful for ToEulerDegrees, but its comment should say what it cannot detect, and the description at the top should mention both ways of comparing.

@@ -1,8 +1,9 @@
 /*
  * Checks the rotation, vector and interpolation helpers of Platform::Math, mostly at inputs where
  * the textbook formula breaks: zero directions, opposite quaternion signs, and lengths or
- * differences that overflow a float. Rotations are compared through one helper that ignores the
- * quaternion's sign. Vectors are compared exactly where the result should be an input or a plain
+ * differences that overflow a float. Two rotations are compared through a helper that ignores the
+ * quaternion's sign; where the order or the sense of a turn matters, a second helper checks where
+ * the axes end up. Vectors are compared exactly where the result should be an input or a plain
  * value, and within a tolerance elsewhere.
  */
 #include <cmath>
@@ -21,6 +22,14 @@
 // between them, so 1e-5 lets through about half a degree. Both must be of unit length.
 void ExpectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
 
+// Where q takes Right, Up and Forward. The targets are plain vectors, so a mistake that two
+// functions of Platform::Math share cannot cancel out.
+void ExpectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    EXPECT_NEAR(glm::length(q * Math::Right - right), 0.0f, 1e-5f) << "right axis";
+    EXPECT_NEAR(glm::length(q * Math::Up - up), 0.0f, 1e-5f) << "up axis";
+    EXPECT_NEAR(glm::length(q * Math::Forward - forward), 0.0f, 1e-5f) << "forward axis";
+}
+
 TEST(MathTest, LookRotationPointsForwardAlongTheDirectionAndZeroLooksNowhere) {
     ExpectSameRotation(Math::LookRotation({0, 0, 0}), Quat{1, 0, 0, 0});
     ExpectSameRotation(Math::LookRotation({0, 0, 1e-7f}), Quat{1, 0, 0, 0});
@@ -32,14 +41,25 @@
         const Vec3 forward = q * Math::Forward;
         EXPECT_NEAR(glm::length(forward - glm::normalize(d)), 0.0f, 1e-5f) << d.x << " " << d.y << " " << d.z;
         EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x)) << "never NaN";
-        // A sloping direction such as {1, 2, 3} has to tilt the up axis, so this is asked of level
-        // ones alone.
-        if (std::abs(d.y) < 1e-6f) {
-            EXPECT_NEAR((q * Math::Up).y, 1.0f, 1e-5f) << "up stays up";
-        }
+        // The up axis is square to forward, so its y can reach the level part of the unit direction
+        // and no more: 1 for a level direction, 0 for straight up or down.
+        const Vec3 unit = glm::normalize(d);
+        const float highest = glm::length(Vec2{unit.x, unit.z});
+        EXPECT_NEAR((q * Math::Up).y, highest, 1e-5f) << "up stays as close to up as it can";
     }
     // Facing -z is half a turn about y.
     ExpectSameRotation(Math::LookRotation({0, 0, -1}), Math::EulerDegrees({0, 180, 0}));
+}
+
+TEST(MathTest, LookRotationHoldsTheUpAxisItIsGiven) {
+    ExpectAxes(Math::LookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // Lying on one side.
+    ExpectAxes(Math::LookRotation({0, 0, 1}, Math::Right), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    // Straight up is an ordinary direction once up points elsewhere.
+    ExpectAxes(Math::LookRotation({0, 2, 0}, Math::Forward), {-1, 0, 0}, {0, 0, 1}, {0, 1, 0});
+    // An up that leans towards forward is straightened; forward is kept.
+    ExpectAxes(Math::LookRotation({0, 0, 1}, {0, 0.6f, 0.8f}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectSameRotation(Math::LookRotation({0, 0, 0}, Math::Right), Quat{1, 0, 0, 0});
 }
 
 TEST(MathTest, RotationsInterpolateTheShorterWayWithTheParameterClamped) {
@@ -53,6 +73,9 @@
     ExpectSameRotation(Math::Nlerp(from, to, 0.5f), Quat{1, 0, 0, 0});
     ExpectSameRotation(Math::Nlerp(from, to, -3.0f), from);
     ExpectSameRotation(Math::Nlerp(from, to, 7.0f), to);
+    // Halfway to a quarter turn is 45 degrees, towards +x and not -x.
+    const Quat eighth = Math::Nlerp(Quat{1, 0, 0, 0}, Math::EulerDegrees({0, 90, 0}), 0.5f);
+    ExpectAxes(eighth, {0.70710678f, 0, -0.70710678f}, {0, 1, 0}, {0.70710678f, 0, 0.70710678f});
     // A straight blend of two unit quaternions comes out shorter than 1, so the result has to be
     // normalised again.
     EXPECT_NEAR(glm::length(Math::Nlerp(from, to, 0.3f)), 1.0f, 1e-6f);
@@ -111,9 +134,48 @@
     EXPECT_TRUE(std::isfinite(anchor.x)) << anchor.x;
 }
 
+TEST(MathTest, AngleAxisDegreesTurnsAboutASlantedAxis) {
+    // A third of a turn about the diagonal passes each axis on to the next.
+    const Quat q = Math::AngleAxisDegrees(120.0f, glm::normalize(Vec3{1.0f}));
+    ExpectAxes(q, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+struct EulerTurn {
+    const char* name;
+    Vec3 degrees;
+    Vec3 right;  // where the turn takes Right, and likewise below
+    Vec3 up;
+    Vec3 forward;
+};
+
+class EulerTurnTest : public ::testing::TestWithParam<EulerTurn> {};
+
+TEST_P(EulerTurnTest, AppliesZThenXThenY) {
+    const EulerTurn& turn = GetParam();
+    ExpectAxes(Math::EulerDegrees(turn.degrees), turn.right, turn.up, turn.forward);
+    // The overload takes its turns in the order y, x, z.
+    const Quat turnY = Math::AngleAxisDegrees(turn.degrees.y, Math::Up);
+    const Quat turnX = Math::AngleAxisDegrees(turn.degrees.x, Math::Right);
+    const Quat turnZ = Math::AngleAxisDegrees(turn.degrees.z, Math::Forward);
+    ExpectAxes(Math::EulerDegrees(turnY, turnX, turnZ), turn.right, turn.up, turn.forward);
+}
+
+// Quarter turns take axes onto axes. The single ones fix the sense of each angle, and each pair
+// ends elsewhere when its two turns are swapped.
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, EulerTurnTest,
+    ::testing::Values(EulerTurn{"X", {90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                      EulerTurn{"Y", {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                      EulerTurn{"Z", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                      EulerTurn{"ZThenX", {90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+                      EulerTurn{"XThenY", {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+                      EulerTurn{"ZThenY", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                      EulerTurn{"AllThree", {90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}),
+    [](const ::testing::TestParamInfo<EulerTurn>& info) { return std::string(info.param.name); });
+
 TEST(MathTest, EulerDegreesRoundTrip) {
     // Compared as rotations, not angle by angle, since different triples can describe the same
-    // turn.
+    // turn. A wrong order used both ways would pass here; EulerTurnTest is what fixes the order.
     const Vec3 angles[] = {{0, 0, 0}, {35, 0, 0}, {0, 180, 0}, {10, 20, 30}, {-45, 90, 5}};
     for (const Vec3 a : angles)
         ExpectSameRotation(Math::EulerDegrees(Math::ToEulerDegrees(Math::EulerDegrees(a))), Math::EulerDegrees(a));
